The system menu's commands are spelled out twice: once where the menu is built, with their texts, and once where the items are enabled or greyed for the window's present state. The two lists have to be kept in step by hand, and a command added to the first but not the second would stay enabled whatever the window's state. State each command once, with its text and the condition under which it is available. The menu must stay as it is now: same items, order, texts, separator and default item, and same greying.

The system menu is described in two places today. `makeSystemMenu` appends Restore, Move, Size, Minimize, Maximize and Close with their texts, and puts a separator before Close. `matchState` then goes through the same six `SC_` values in the same order and passes each to `enable` with a condition. Nothing ties the two lists together except that someone wrote both carefully.

The weakness is what happens when only one of them changes. `AppendMenu` with `MF_STRING` gives an enabled item, because `MF_ENABLED` is zero. A command present in `makeSystemMenu` but missing from `matchState` would therefore be offered in every state, and neither the compiler nor the code at run time would object. The opposite slip is just as quiet: `EnableMenuItem` answers -1 for an item it does not find, and `enable` ignores that answer.

I want one constant table, `SYSTEM_COMMANDS`, whose rows hold the command id, the text and the condition. The condition is a plain function pointer filled by a captureless lambda, which converts to a pointer in a constant expression, so the table can be `constexpr`. All conditions look at the same facts: the window style, the class style, and whether the window is minimized or maximized. I gather those in a small `WindowState` that `matchState` fills once, and each lambda receives it by reference. A row whose initializer omits the condition would get a null pointer, so each row has to supply one. In return, the condition sits right beside the text, where its absence is easy to notice.

A table of ids and texts alone would be smaller, but it would leave the greying rules in a second list, and those are the part that can be forgotten. Encoding the conditions as style masks does not fit either: Size depends on `WS_THICKFRAME` and on the window being neither minimized nor maximized, Restore depends on no style bit at all, and Close depends on a class style. Small predicates express all of these directly.

Two properties belong to Close alone: the separator before it and `MF_DEFAULT`. I could give every row a flags field and add a separator row, but then the loop in `matchState` would have to skip a row that is not a command, and five rows would carry a flag value that says nothing. Testing for `SC_CLOSE` in `makeSystemMenu` keeps every row a real command. It appends the separator and then Close with `MF_STRING | MF_DEFAULT`, exactly as now.

Take a maximized window with style `WS_OVERLAPPEDWINDOW` and a class without `CS_NOCLOSE`. Under the present lines `normal` is false, so Restore is enabled and Size is greyed; Move and Maximize are greyed because `maximized` is true; Minimize is enabled because the window is not minimized and has `WS_MINIMIZEBOX`; Close is enabled. With the table, `state.normal()` is false and the lambdas give the same six answers. For a normal window with the style `WS_POPUPWINDOW`, both forms grey Restore, Size, Minimize and Maximize, since that style has neither a thick frame nor the two boxes, and both leave Move and Close enabled.

Some details need care. `IsIconic` and `IsZoomed` answer `BOOL`, which is an `int`, and brace initialization refuses to narrow that to `bool`, so I compare both with `FALSE`. The predicates that end in a style test return the result of `&&`, which is already a `bool`. The ids are `WPARAM`, which matches the `UINT_PTR` that `AppendMenu` takes, while `EnableMenuItem` takes a `UINT`, so the cast that `enable` makes today moves into the loop. After that, `enable` has no use left and can go.

`matchState` must keep walking the known commands, not the items of the menu. `GetSystemMenu` hands the menu handle out, so a program can append entries of its own or delete standard ones. Looking up by command leaves foreign items alone and passes harmlessly over a deleted one, as it does today.

No declaration that callers use changes. A test should pin down the built menu through `GetSystemMenu`: seven items, the separator at position 5, and Close last, marked as default and with the text "&Close\tAlt+F4". The greying is applied when the menu is run, so a test for it has to open the menu on a normal, a maximized and a minimized window and compare the state of all six commands. It should also include a class with `CS_NOCLOSE`, since Close is the one command that depends on the class.

@@ -1,6 +1,6 @@
 // The system menu: the window commands as a popup menu, opened by a click on the small icon at the
 // left of the title bar or by Alt+Space, with the items that make no sense for the window's
-// present state greyed.
+// present state greyed. SYSTEM_COMMANDS lists the commands, each with the condition it needs.
 
 #include "platform/controls/Menu.h"
 #include "platform/controls/MenuTracking.h"
@@ -13,31 +13,48 @@
 
 namespace {
 
+// What decides whether a command makes sense for a window now.
+struct WindowState {
+    DWORD style;
+    DWORD classStyle;
+    bool minimized;
+    bool maximized;
+    bool normal() const { return !minimized && !maximized; }
+};
+
+struct SystemCommand {
+    WPARAM id;
+    const char* text;
+    bool (*available)(const WindowState& state);
+};
+
+// In the order of the menu.
+constexpr SystemCommand SYSTEM_COMMANDS[] = {
+    {SC_RESTORE, "&Restore", [](const WindowState& s) { return !s.normal(); }},
+    {SC_MOVE, "&Move", [](const WindowState& s) { return !s.maximized; }},
+    {SC_SIZE, "&Size", [](const WindowState& s) { return s.normal() && (s.style & WS_THICKFRAME); }},
+    {SC_MINIMIZE, "Mi&nimize", [](const WindowState& s) { return !s.minimized && (s.style & WS_MINIMIZEBOX); }},
+    {SC_MAXIMIZE, "Ma&ximize", [](const WindowState& s) { return !s.maximized && (s.style & WS_MAXIMIZEBOX); }},
+    {SC_CLOSE, "&Close\tAlt+F4", [](const WindowState& s) { return !(s.classStyle & CS_NOCLOSE); }},
+};
+
 HMENU makeSystemMenu() {
     HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
+    for (const SystemCommand& command : SYSTEM_COMMANDS) {
+        const bool close = command.id == SC_CLOSE;
+        if (close)
+            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(menu, close ? MF_STRING | MF_DEFAULT : MF_STRING, command.id, command.text);
+    }
     return menu;
 }
 
-void enable(HMENU menu, WPARAM command, bool enabled) {
-    EnableMenuItem(menu, UINT(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-}
-
 void matchState(HWND hwnd, HMENU menu) {
-    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-    const bool minimized = IsIconic(hwnd), maximized = IsZoomed(hwnd), normal = !minimized && !maximized;
-    enable(menu, SC_RESTORE, !normal);
-    enable(menu, SC_MOVE, !maximized);
-    enable(menu, SC_SIZE, normal && (style & WS_THICKFRAME));
-    enable(menu, SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX));
-    enable(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX));
-    enable(menu, SC_CLOSE, !(GetClassLong(hwnd, GCL_STYLE) & CS_NOCLOSE));
+    const WindowState state{DWORD(GetWindowLong(hwnd, GWL_STYLE)), GetClassLong(hwnd, GCL_STYLE),
+                            IsIconic(hwnd) != FALSE, IsZoomed(hwnd) != FALSE};
+    for (const SystemCommand& command : SYSTEM_COMMANDS)
+        EnableMenuItem(menu, UINT(command.id),
+                       MF_BYCOMMAND | (command.available(state) ? MF_ENABLED : MF_GRAYED));
 }
 
 // Below the small icon, where a click or Alt+Space opens the menu.
